The device-loss tests do not check what a window resize or a graphics restart tells registered module hooks. A resize wrongly announced as a full loss, or a restart announced as a partial one, passes unnoticed, and a module could then keep dead GPU objects. Both tests should verify this.

In the resize test, the loop checks the app callback counters, and the lines after it count the "screen lost" and "screen found" entries in order. The restart test checks that restart returns true, that there is a window and that the context is inited. Neither place registers a device hook, so neither observes the full argument that add_device_hooks passes on. That argument matters because it tells a module with GPU objects of its own whether the context itself was remade. If it is wrong after a restart, the module keeps ids from a context that no longer exists.

I register hook_lost and hook_found around the calls under test, because they already record the flag in order as different strings. Comparing window pointers, work image pointers or texture ids before and after looks tempting, since old_window and work are already captured. However, an allocator or a new context may hand out the same value again, so an inequality check could fail on correct code. The flag has no such ambiguity.

For two resizes I expect two "module lost" and two "module found" entries and a total of 12, which is six entries per resize. Suppose resize_window passed true to the hooks: today the counters and screen counts still match and the test passes. With the new checks both module counts are 0 instead of 2, so it fails. The total also catches a stray full notification on top of the correct ones. For the restart I compare the whole sequence, with "module lost full" and "module found full" in the middle. If restart passed false, order would hold "module lost" and "module found", which the present lines ignore and the new comparison rejects.

The hooks are global to the graphics core, so each test has to remove them again. I do that before the resize test reaches any later check and directly after the restart call, so a failing assertion further down cannot leave them registered for another test. The restart sequence relies on a full loss notifying in the same order as a partial one, which is probably so because handle_lost_device and handle_found_device serve both.

@@ -129,6 +129,7 @@
 	GLuint texture = world.image.internal->texture;
 	GLuint program = tav::sprock::default_shader->get_opengl_shader();
 	tav::gfx::Image *work = tav::gfx::internal::gfx_context.work_image;
+	tav::gfx::add_device_hooks(hook_lost, hook_found);
 	// Each resize fires the app callbacks once per loss and once per find, so after the two
 	// resizes each has fired twice.
 	for (int i = 0; i < 2; i++) {
@@ -136,8 +137,14 @@
 		EXPECT_EQ(lost_calls, i + 1);
 		EXPECT_EQ(found_calls, i + 1);
 	}
+	tav::gfx::remove_device_hooks(hook_lost, hook_found);
 	EXPECT_EQ(std::count(order.begin(), order.end(), "screen lost"), 2);
 	EXPECT_EQ(std::count(order.begin(), order.end(), "screen found"), 2);
+	// The context survives a resize, so the modules hear of a loss that is not full. Six entries
+	// per resize leave no room for a full one besides.
+	EXPECT_EQ(std::count(order.begin(), order.end(), "module lost"), 2);
+	EXPECT_EQ(std::count(order.begin(), order.end(), "module found"), 2);
+	EXPECT_EQ(order.size(), 12u);
 	// A resize keeps texture and program ids and rebuilds exactly one sheet, and the redrawn frame
 	// matches byte for byte.
 	EXPECT_EQ(world.image.internal->texture, texture);
@@ -159,7 +166,13 @@
 	ASSERT_EQ(scene.pixel(5, 5), (RGBA{255, 0, 0, 255}));
 
 	SDL_Window *old_window = tav::gfx::internal::gfx_context.window;
+	tav::gfx::add_device_hooks(hook_lost, hook_found);
 	EXPECT_TRUE(tav::gfx::restart(144, 81, true, -1, -1));
+	tav::gfx::remove_device_hooks(hook_lost, hook_found);
+	// The context itself is remade, so the modules must hear of a full loss: only then do they
+	// rebuild everything they keep in it.
+	EXPECT_EQ(order, (std::vector<std::string>{"app lost", "screen lost", "module lost full",
+		"module found full", "screen found", "app found"}));
 	EXPECT_NE(tav::gfx::internal::gfx_context.window, nullptr);
 	(void)old_window;
 	EXPECT_TRUE(tav::gfx::internal::gfx_context.inited);
